The cube and sphere that `CreatePrimitive` makes carry positions, normals and texture coordinates, but no tangents. A shader that reads `in_Tangent`, such as one with a normal map, therefore has no surface direction to work from on either shape. Both meshes should come with a tangent for each vertex: a unit vector at right angles to the normal, pointing the way texture u grows, with the handedness in w that matches the way v grows. This must hold at the sphere's poles and seam too. Positions, normals, texture coordinates and triangle order should stay as they are.

Both mesh functions fill local lists for positions, normals, uv and triangle indices, hand them to a new `Mesh` and call `RecalculateBounds`. Neither calls `set_tangents`, so `tangents()` on a primitive's mesh is an empty list. `Mesh` has a tangent stream and `Shader.h` declares `in_Tangent` as a vertex input, so the rest of the engine is ready for this data. Only the primitives fail to supply it.

The default material uses "Unlit/Color", which probably never reads tangents, and that is why the gap is easy to overlook. It matters once somebody puts a material with a normal map on a primitive. Such a shader needs the direction of growing u, the normal, and a sign that tells it which way v grows. Without the first and the last it cannot turn a normal map sample into a world direction.

The shortest answer would be to call `RecalculateTangents` on each finished mesh. For the cube that would probably do, since every face is flat and has four vertices of its own. For the sphere I don't trust it, because it has to work from triangles, and some of the sphere's triangles have no area.

The pole shows this. With r = 0 and s = 0, the indices are a = 0 and b = 25, and the first triangle is 0, 1, 25. Vertices 0 and 1 both lie on the pole, so that triangle is degenerate. Vertex 0 appears in no other triangle, because the second triangle of each cell uses a + 1, b + 1 and b, but not a. A method that derives tangents from triangles has nothing sound to give vertex 0, and whatever it falls back to is unlikely to follow the texture.

The seam is the second reason. The vertices at s = 0 and s = 24 share a position but not an index, so each sees triangles on one side only. A segment spans 15 degrees, and the direction of a flat facet is that of its middle, so the two copies would end up about 7.5 degrees off to opposite sides. That could show as a crease in the lighting. The exact directions are known from the angles anyway, so I compute them where the vertices are made.

On the sphere, u grows with the azimuth, so the tangent is (-sin azimuth, 0, cos azimuth). This is always of unit length and perpendicular to n, whatever the polar angle is. At a pole it stays well defined too, because each vertex of that ring still has an azimuth of its own even though the positions coincide. Texture v is 1 - r / 12, so it grows as the polar angle shrinks, and I call the two directions `east` and `north`.

On the cube, `u` and `v` already are the directions in which the texture coordinates grow, since uv is (a + 1) / 2 and (b + 1) / 2. The one trap is length: `u` is scaled to one half so that it spans the face. The tangent has to be the unscaled axis, `axes[(axis + 1) % 3]`, otherwise a shader that does not normalise its input would get a vector half as long as it should be.

The w component needs care, because the two shapes differ. I take it as the sign that makes Cross(normal, tangent) times w point along growing v, which is the usual rule in shaders. `RecalculateTangents` is documented as storing handedness in w, and it probably follows the same rule, but that should be checked against its implementation. I compute the sign from the directions instead of writing a constant at each place, so it cannot disagree with the texture layout it describes.

Take the cube face with n = -x, where `u` is y/2 and `v` is -z/2. The corner with a = -1 and b = -1 lies at (-0.5, -0.5, 0.5) with uv (0, 0), and today it has no tangent. With the new code its tangent is (0, 1, 0, 1): Cross(-x, y) is -z, which agrees with `v`, so w is 1. The same holds on every face, because `v` is itself defined as Cross(n, u).

Now take the sphere vertex with r = 6 and s = 0, where the polar angle is half of pi and the azimuth is 0. Up to rounding, n is (1, 0, 0), `east` is (0, 0, 1) and `north` is (0, 1, 0), while uv is (0, 0.5). Cross(n, east) is (0, -1, 0), the opposite of `north`, so w is -1. The sphere gives -1 at every vertex, and a single hard-coded sign for both shapes would have inverted the green channel of normal maps on one of them.

A fourth parallel list in each function would add to duplication that is already there: both functions end with the same run of setter calls. `Mesh` throws when a stream's size differs from the vertex count, so a forgotten push in one loop would surface only when the mesh is built. I would rather hold the lists in one small struct, `MeshStreams`, whose `AddVertex` appends to all four vertex streams together and whose `Build` creates and fills the mesh. Vertices must still be set first there, since the other streams are checked against their count.

Existing users should notice nothing apart from the extra stream. Positions, normals, uv and indices are computed by the same expressions in the same order, and each mesh is still stored in its slot and shared within a world. `DebugMarker` and `NoiseCubeBenchmark` only ask for an object. The cost is one `Vector4` for each vertex, so 325 on the sphere and 24 on the cube, once per world.

A test should check that `tangents()` has `vertexCount()` entries on both shapes, and that each xyz part has length one and a zero dot product with its normal, within a small tolerance. It should also pin w to 1 on the cube and -1 on the sphere. Two cases deserve explicit checks: the first vertex of the sphere, which sits on the pole, and the pair at s = 0 and s = 24 of one ring, whose tangents should agree.

@@ -27,15 +27,48 @@
     Ref<Material> material;
 };
 
+// The streams of a mesh under construction. Mesh wants one entry a vertex in every stream, so a
+// vertex is always added to all of them at once.
+struct MeshStreams {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    // `alongU` and `alongV` are the directions on the surface in which the texture's u and v grow.
+    // `alongU` is stored as the tangent, so it must be of unit length and perpendicular to the
+    // normal; of `alongV` only the side it points to counts.
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector3& alongU, const Vector3& alongV,
+                   float u, float v) {
+        // A shader rebuilds the direction of v as Cross(normal, tangent) * w.
+        const float w = Vector3::Dot(Vector3::Cross(normal, alongU), alongV) < 0 ? -1.0f : 1.0f;
+        vertices.push_back(position);
+        normals.push_back(normal);
+        tangents.push_back(Vector4(alongU.x, alongU.y, alongU.z, w));
+        uv.emplace_back(u, v);
+    }
+
+    // A new mesh of these streams, owned by the current world.
+    Mesh* Build(const char* name) const {
+        Mesh* mesh = World::current().Create<Mesh>(name);
+        // The vertices go first: the other streams are checked against their count.
+        mesh->set_vertices(vertices);
+        mesh->set_normals(normals);
+        mesh->set_tangents(tangents);
+        mesh->set_uv(uv);
+        mesh->set_triangles(triangles);
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+};
+
 // Four vertices a face, so that each face keeps its own normal.
 Mesh* CubeMesh() {
     Ref<Mesh>& cube = World::current().Module<PrimitiveAssets>().cube;
     // A filled slot ends the call here, so the geometry below is built only while the slot is
     // empty.
     if (cube) return cube.get();
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
+    MeshStreams streams;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
@@ -44,24 +77,18 @@
             // Taking v from n and u makes u x v point along n for both sides, so one index order
             // winds all six faces alike. For n = -x, u is y/2 and v is -z/2.
             const Vector3 v = Vector3::Cross(n, u);
-            const int first = int(vertices.size());
+            const int first = int(streams.vertices.size());
             const Vector3 centre = n * 0.5f;
             for (auto [a, b] :
                  {std::pair{-1.0f, -1.0f}, std::pair{1.0f, -1.0f}, std::pair{1.0f, 1.0f}, std::pair{-1.0f, 1.0f}}) {
-                vertices.push_back(centre + u * a + v * b);
-                normals.push_back(n);
-                uv.emplace_back((a + 1) / 2, (b + 1) / 2);
+                // The tangent is the unit axis behind u, since u itself is only half as long.
+                streams.AddVertex(centre + u * a + v * b, n, axes[(axis + 1) % 3], v, (a + 1) / 2, (b + 1) / 2);
             }
             // Two triangles share the diagonal 0-2; six faces give 24 vertices and 36 indices.
-            for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + i);
+            for (int i : {0, 1, 2, 0, 2, 3}) streams.triangles.push_back(first + i);
         }
     }
-    Mesh* mesh = World::current().Create<Mesh>("Cube");
-    mesh->set_vertices(vertices);
-    mesh->set_normals(normals);
-    mesh->set_uv(uv);
-    mesh->set_triangles(triangles);
-    mesh->RecalculateBounds();
+    Mesh* mesh = streams.Build("Cube");
     cube = Ref(mesh);
     return mesh;
 }
@@ -72,9 +99,7 @@
     if (sphere) return sphere.get();
     constexpr int kRings = 12, kSegments = 24;
     constexpr float kPi = 3.14159265358979f;
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
+    MeshStreams streams;
     for (int r = 0; r <= kRings; ++r) {
         const float polar = kPi * float(r) / float(kRings);
         // The loop includes s = kSegments, which repeats the position of s = 0 with texture u = 1
@@ -82,9 +107,12 @@
         for (int s = 0; s <= kSegments; ++s) {
             const float azimuth = 2 * kPi * float(s) / float(kSegments);
             const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-            vertices.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.emplace_back(float(s) / float(kSegments), 1 - float(r) / float(kRings));
+            // Texture u grows to the east and v to the north. Taken from the angles, both hold at
+            // the poles too, where a ring's vertices share a position but not an azimuth.
+            const Vector3 east(-std::sin(azimuth), 0, std::cos(azimuth));
+            const Vector3 north(-std::cos(polar) * std::cos(azimuth), std::sin(polar),
+                                -std::cos(polar) * std::sin(azimuth));
+            streams.AddVertex(n * 0.5f, n, east, north, float(s) / float(kSegments), 1 - float(r) / float(kRings));
         }
     }
     for (int r = 0; r < kRings; ++r)
@@ -92,14 +120,9 @@
             // A ring holds kSegments + 1 = 25 vertices, so r = 1, s = 0 gives a = 25 and b = 50,
             // the vertex below it.
             const int a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-            for (int i : {a, a + 1, b, a + 1, b + 1, b}) triangles.push_back(i);
+            for (int i : {a, a + 1, b, a + 1, b + 1, b}) streams.triangles.push_back(i);
         }
-    Mesh* mesh = World::current().Create<Mesh>("Sphere");
-    mesh->set_vertices(vertices);
-    mesh->set_normals(normals);
-    mesh->set_uv(uv);
-    mesh->set_triangles(triangles);
-    mesh->RecalculateBounds();
+    Mesh* mesh = streams.Build("Sphere");
     sphere = Ref(mesh);
     return mesh;
 }
